The navigation benchmarks build their level with two carving doors that stay shut, so nothing measures what it costs when a door opens or closes and the navmesh has to follow. Players feel that cost as a slow frame in the middle of play. Please add a benchmark of doors opening and closing, reported separately for one door and for both at once. Existing benchmarks should keep measuring what they do now.

MakeLevel makes a baked level live and creates two doors, at z = 24 and z = 36, each with a NavMeshObstacle of size 2 x 3 x 0.3 whose Carving is set to true. After that the function returns void and the obstacle pointers are gone. A benchmark that builds on it therefore gets doors that are cut out of the navmesh and stay so. The cost of lifting a cut or making it again is the part a door adds during play, and it needs a figure of its own.

The smallest step is to let MakeLevel hand back the obstacles it creates. A caller that ignores the result still compiles and gets the same level, because the doors are created in the same order with the same values. I prefer this to building a second level inside the new benchmark, which would duplicate the door setup and could drift away from it. Finding the doors by name is no better, since both are called "Door".

The new benchmark switches the obstacle components off and on through SetEnabled. NavMeshObstacle documents that switching it off closes the hole and that a newly enabled carving obstacle carves at once, so no stationary delay gets in the way. Moving the doors instead would bring in CarvingTimeToStationary, and most frames would then measure waiting. I step a whole frame rather than call UpdateObstacles directly, because NavSystem brings carves up to date at the start of its frame work and a frame is what the player waits for. The figure thus includes the engine's fixed frame overhead, which should be small in a scene without agents. RunFrames also reports allocations per frame.

With the argument 1, the list is cut down to the door at z = 24; with 2, both doors change in the same frame. Both start closed, so frame 0 gives closed = false and opens them, frame 1 gives closed = true and closes them, and so on. The reported time is the average of an opening and a closing frame. An odd number of frames contains one extra opening, which hardly matters over a normal run. Today MakeLevel leaves the same two doors cut, and no caller has a pointer with which to change them.

The main risk is a benchmark that silently measures empty frames because the doors never cut anything. One frame runs before timing starts, and if any selected door then answers false to isCarving, the benchmark ends with an error instead of a flattering number. That check covers the starting state only; whether each later change reaches the tiles is a matter for the navigation tests, not for a timing loop. The comment at the top that lists the measured costs needs to mention the doors as well.

@@ -1,4 +1,5 @@
-// Navigation costs: the crowd update of a room's agents, and the bake-at-load vs offline decision.
+// Navigation costs: the crowd update of a room's agents, doors opening and closing, and the bake-at-load
+// vs offline decision.
 #include "FrameLoop.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/Engine.h"
@@ -110,8 +111,9 @@
 }
 BENCHMARK(BM_MakeLive)->Unit(benchmark::kMillisecond);
 
-// The level with two carving doors in place, live in pEngine.
-void MakeLevel(rk::Engine& pEngine) {
+// The level with two carving doors in place, live in pEngine; returns the doors' obstacles.
+std::vector<rk::NavMeshObstacle*> MakeLevel(rk::Engine& pEngine) {
+    std::vector<rk::NavMeshObstacle*> doors;
     pEngine.GetSystem<rk::NavSystem>().SetNavMesh(
         rk::NavMeshBuilder::Bake(LevelGeometry(), rk::NavBakeSettings{}));
     for (int d = 0; d < 2; ++d) {
@@ -120,8 +122,32 @@
         auto* obstacle = door->AddComponent<rk::NavMeshObstacle>();
         obstacle->Size = {2, 3, 0.3f};
         obstacle->Carving = true;
-    }
-}
+        doors.push_back(obstacle);
+    }
+    return doors;
+}
+
+// Doors opening in one frame and closing in the next, as many at once as the argument says: the frame
+// that lifts or makes their cuts. No agents, so the crowd adds nothing.
+void BM_DoorsOpenAndClose(benchmark::State& state) {
+    rk::Engine engine;
+    std::vector<rk::NavMeshObstacle*> doors = MakeLevel(engine);
+    doors.resize(static_cast<size_t>(state.range(0)));
+    engine.StepFrame();
+    for (const rk::NavMeshObstacle* door : doors)
+        if (!door->isCarving()) {
+            state.SkipWithError("a closed door does not cut the navmesh");
+            return;
+        }
+    rk::bench::RunFrames(state, [&](uint64_t pFrame) {
+        // The doors start closed, so even frames open them.
+        const bool closed = pFrame % 2 == 1;
+        for (rk::NavMeshObstacle* door : doors)
+            door->SetEnabled(closed);
+        engine.StepFrame();
+    });
+}
+BENCHMARK(BM_DoorsOpenAndClose)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // pCount agents in a grid in the room starting at pRoomZ.
 std::vector<rk::NavMeshAgent*> MakeAgents(int pCount, float pRoomZ) {
